The service benchmark transfers a single file once per server, always the service first and the baseline afterwards, so one slow moment or the fixed order can decide the printed ratio. Let an optional second argument give a number of rounds, with one round as the default. Each round should measure both servers on a fresh file, and the server that goes first should alternate. Report median rates and ratio, plus the ratio's range when there are several rounds. Memory growth must still count the service's transfers only, and one bad round must fail the run. Refuse zero rounds with a usage message.

The benchmark's main result is a ratio of two wall-clock times, and today each of them is measured exactly once. main times one PUT and one GET against the service, calls service.stop(), then brings up the baseline and times one PUT and one GET there. Each printed rate therefore rests on a single interval, and the output gives no hint of how much that interval would vary if it were measured again.

The fixed order is a second problem. The input file is written immediately before the service's PUT, so writeback of those pages can still be going on while the service is being timed. The baseline runs later, when the disk may be quieter. I cannot tell from the code how large the effect is, but it always falls on the same side. Repeating the measurement in the same order would only repeat that bias, so the order has to alternate as well.

I add an optional second argument for the number of rounds and keep its default at 1. A default of 3 would give better numbers, but anyone running the program with only a size would then wait about three times as long and need more temporary space. With one round, the service still goes first, the seed is still 1, and the status, rate and memory lines keep their text. A median of one value is that value, so the figures mean what they mean now.

The simplest loop would PUT the same file again in every round. I avoid that, because the service stores files by content key and the second PUT would carry a key that is already stored. Whether the service then does the same work, or answers with the same status, would still have to be checked. Giving each round its own seed avoids the question: the content differs, so the key differs, and each PUT is the first one for its file. Round i uses seed i + 1, so the bytes of every round are still reproducible from run to run.

This is also why the digest and its base64 form move next to the generator. They belong to one particular file, and with a new file in each round they have to be recomputed together with it. An Input that carries the path, the key and the Content-MD5 text keeps the three from drifting apart. makeInput closes the stream before it hashes the file, as the inner block in main does today. Neither step falls inside a timed interval.

Alternating the order means that both servers must be up at the same time, whereas today the service is stopped before the baseline starts. I start the service as now, set up the baseline's context and acceptor right after it, and stop the service only once the rounds are over. While the baseline is being timed, the service has no transfer in progress. Its threads are still there, which is a small change even for one round, but I consider it acceptable because they should mostly be waiting.

The baseline server handles a fixed number of connections and then returns, which is what lets join finish. It now needs two connections per round, so the count becomes 2 * nbRounds. I widen nbRequests and its loop counter from int to uint64_t, because the number of rounds is parsed with stoull and I do not want a narrowing conversion at the call. Requests still arrive one at a time, a PUT followed by a GET, so the server's rule of sending back the last received file still returns the current round's bytes.

The memory figure needs care. VmHWM never falls, and today it is read before and after the service's transfers, with no baseline in between. One pair of readings around the whole loop would charge the baseline's buffers to the service. I therefore read the mark immediately before and after the service's part of each round and add up the differences. For one round that is the same subtraction as now. In later rounds, a rise that stays below a peak the baseline has already set does not show up. The first round always starts with the service, so its full first rise is counted.

For the summary I use the median rather than the mean, because a single stall should not drag the result with it. The ratio is computed for each round and its median taken, instead of dividing the two median rates. The two times of one round are measured close together under similar conditions, so dividing them cancels part of whatever slowed both. When the number of rounds is even, the median is the mean of the two middle values.

Take a 1024 MiB file where the service's PUT needs 4 s and the baseline's needs 2 s. The present code prints 256 MiB/s, 512 MiB/s and ratio 0.50, and with one round the new code prints the same. Now suppose three rounds take 4, 2.5 and 4 s on the service and 2, 2 and 2.2 s on the baseline. The ratios are 0.50, 0.80 and 0.55. The PUT line then shows 256 and 512 MiB/s with ratio 0.55, followed by a line saying that the ratio lay between 0.50 and 0.80 over 3 rounds. Had only the second round been measured, the output would have claimed 0.80 without any warning.

That example also shows that the printed ratio need not equal the quotient of the two printed rates, which would be 0.50 here. The comment above report says that the ratio is the median of the rounds' ratios, so that nobody takes the difference for an arithmetic error.

The status line with the PUT statuses and GET byte counts is now printed at the end of each round. When there are several rounds, it is prefixed with the round's number and the server that went first, so a failure can be matched to its round. The success check moves into the loop and accumulates: the exit status is 0 only if both PUTs returned 201 and both GETs returned mib * kChunk bytes in every round. Checking only the last round would let an earlier short download pass.

Zero rounds would leave the median without any value to pick, so main refuses 0 with a usage message on standard error and returns 2, before it creates any directory. That keeps it distinct from the 1 of a failed transfer. Text that is not a number still makes stoull throw, as it does for the size. Disk use does grow: the input and the baseline's copy are overwritten in each round, but the service keeps each stored file. Its store has a budget of 20 GiB by default and evicts the least recently used files to make room, and each round needs only its own file, so a long run should not fail for that reason. The header comment mentions the extra space.

A quick check should run a small size without the second argument and confirm the familiar four lines and exit status 0. With 3 rounds, the status lines should name the service, the baseline and the service as going first, and each median ratio should lie inside its printed range. With 2 rounds, the ratio should be the mean of the two ends of the range, up to rounding, which exercises the even case. A round count of 0 should print the usage message and exit with 2.

@@ -1,7 +1,9 @@
 // PUT and GET of one large file over loopback through the service, beside a minimal HTTPS program doing
-// the same work on the same bytes (receive, MD5, write to a file; read and send). Prints the rates, their
-// ratio and how much the process's peak memory grew while the service transferred.
-// Usage: bench_service [MiB, default 1024]
+// the same work on the same bytes (receive, MD5, write to a file; read and send). Every round measures both
+// on a file of its own, and the server that goes first alternates. Prints the median rates, their ratio and
+// how much the process's peak memory grew while the service transferred. The service keeps the file of each
+// round until the end, so the temporary directory needs room for them.
+// Usage: bench_service [MiB, default 1024] [rounds, default 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/uuid/detail/md5.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,7 +52,7 @@
     return 0;
 }
 
-// The file's MD5 as a FileKey. `main` uses it both as the key the upload is granted for and, in
+// The file's MD5 as a FileKey. `makeInput` keeps it both as the key the upload is granted for and, in
 // base64, as the Content-MD5 header.
 FileKey md5Of(const fs::path& path) {
     return FileKey(md5sumHex(path.c_str()));
@@ -121,8 +124,9 @@
 }
 
 // The minimal program: one connection at a time, PUT received, hashed and written, GET read and sent.
-void baselineServer(tcp::acceptor& acceptor, net::ssl::context& tls, const fs::path& dir, int nbRequests) {
-    for (int i = 0; i < nbRequests; ++i) {
+void baselineServer(tcp::acceptor& acceptor, net::ssl::context& tls, const fs::path& dir,
+                    uint64_t nbRequests) {
+    for (uint64_t i = 0; i < nbRequests; ++i) {
         net::io_context ioc;
         Stream s(tcp::socket(ioc), tls);
         acceptor.accept(s.next_layer().socket());
@@ -178,19 +182,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Size of the test file in MiB; `stoull` throws on text that is not a number.
-    const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-    const fs::path dir = fs::temp_directory_path() / ("kx-bench-service-" + std::to_string(getpid()));
-    fs::create_directories(dir / "baseline");
-    const fs::path file = dir / "input.bin";
+using Clock = std::chrono::steady_clock;
+
+// The file of one round, its store key and the same digest as the Content-MD5 value.
+struct Input {
+    fs::path path;
+    FileKey key;
+    std::string contentMd5;
+};
+
+// Writes `mib` blocks of kChunk pseudo-random bytes. A seed gives the same bytes on every run; another
+// seed gives another content and so another key.
+Input makeInput(const fs::path& path, uint64_t mib, uint64_t seed) {
     {
-        // The fixed seed gives the same pseudo-random bytes on every run, `mib` blocks of kChunk.
-        std::mt19937_64 rng(1);
+        std::mt19937_64 rng(seed);
         std::vector<uint64_t> block(kChunk / 8);
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         for (uint64_t i = 0; i < mib; ++i) {
             for (uint64_t& w : block) {
                 w = rng();
@@ -198,11 +205,93 @@
             out.write(reinterpret_cast<const char*>(block.data()), kChunk);
         }
     }
-    // The same digest serves as the store key and, as base64, as the Content-MD5 value.
-    const FileKey key = md5Of(file);
+    const FileKey key = md5Of(path);
     const auto b64 = key.base64();
-    const std::string contentMd5(b64.data(), b64.size());
-    using Clock = std::chrono::steady_clock;
+    return {path, key, std::string(b64.data(), b64.size())};
+}
+
+// One PUT and one GET on one server, as the client saw them.
+struct Transfers {
+    int putStatus = 0;
+    uint64_t got = 0;
+    double putSeconds = 0;
+    double getSeconds = 0;
+};
+
+struct Round {
+    Transfers service;
+    Transfers baseline;
+};
+
+// The service: an upload URL as a session would get it, then the stored file served as a result.
+Transfers runService(kxservice::Service& service, uint16_t port, net::ssl::context& tls,
+                     const Input& input) {
+    Transfers t;
+    // The token becomes the path under /upload/.
+    const std::string token = *service.core().grantUpload(input.key, fs::file_size(input.path), 0);
+    auto t0 = Clock::now();
+    t.putStatus = put(port, tls, "/upload/" + token, input.path, input.contentMd5);
+    t.putSeconds = seconds(Clock::now() - t0);
+    // The stored copy is located by its key and granted as a download, with its size taken from
+    // the stored file.
+    const fs::path stored = service.core().store().pathOf(input.key);
+    const std::string download =
+        service.core().grantDownload({stored, FileType::kJpg, 0, input.key, fs::file_size(stored)}, 0);
+    t0 = Clock::now();
+    t.got = get(port, tls, "/download/" + download);
+    t.getSeconds = seconds(Clock::now() - t0);
+    return t;
+}
+
+Transfers runBaseline(uint16_t port, net::ssl::context& tls, const Input& input) {
+    Transfers t;
+    auto t0 = Clock::now();
+    t.putStatus = put(port, tls, "/x", input.path, input.contentMd5);
+    t.putSeconds = seconds(Clock::now() - t0);
+    t0 = Clock::now();
+    t.got = get(port, tls, "/x");
+    t.getSeconds = seconds(Clock::now() - t0);
+    return t;
+}
+
+// The middle value, or the mean of the two middle ones of an even number. `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints the median rates in MiB/s of PUT or GET, whichever `time` selects, and the median of the
+// rounds' ratios. A round's ratio is the baseline time over the service time, that is the service's
+// rate relative to the baseline's: baseline 2 s and service 4 s give 0.50.
+void report(const char* method, double size, const std::vector<Round>& rounds, double Transfers::*time) {
+    std::vector<double> service, baseline, ratio;
+    for (const Round& r : rounds) {
+        service.push_back(size / (r.service.*time));
+        baseline.push_back(size / (r.baseline.*time));
+        ratio.push_back((r.baseline.*time) / (r.service.*time));
+    }
+    std::printf("%s: service %.0f MiB/s, baseline %.0f MiB/s, ratio %.2f\n", method, median(service),
+                median(baseline), median(ratio));
+    if (rounds.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("%s: ratio between %.2f and %.2f over %zu rounds\n", method, *low, *high, rounds.size());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Size of the test file in MiB; `stoull` throws on text that is not a number.
+    const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    const uint64_t nbRounds = argc > 2 ? std::stoull(argv[2]) : 1;
+    if (nbRounds == 0) {
+        std::fprintf(stderr, "usage: bench_service [MiB, default 1024] [rounds, at least 1, default 1]\n");
+        return 2;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("kx-bench-service-" + std::to_string(getpid()));
+    fs::create_directories(dir / "baseline");
+    const fs::path file = dir / "input.bin";
 
     kxservice::Options options;
     // Port 0 lets the OS pick a free port, which `start()` reports.
@@ -216,28 +305,8 @@
     clientTls.load_verify_file(service.caFile().string());
     clientTls.set_verify_mode(net::ssl::verify_peer);
 
-    // The service: an upload URL as a session would get it, then the stored file served as a result.
-    const long peakBefore = peakKiB();
-    // An upload URL is granted for this key and size, as a session would receive one. The token
-    // becomes the path under /upload/.
-    const std::string token = *service.core().grantUpload(key, fs::file_size(file), 0);
-    auto t0 = Clock::now();
-    const int putStatus = put(port, clientTls, "/upload/" + token, file, contentMd5);
-    const double servicePut = seconds(Clock::now() - t0);
-    // The stored copy is located by its key and granted as a download, with its size taken from
-    // the stored file.
-    const fs::path stored = service.core().store().pathOf(key);
-    const std::string download =
-        service.core().grantDownload({stored, FileType::kJpg, 0, key, fs::file_size(stored)}, 0);
-    t0 = Clock::now();
-    const uint64_t serviceGot = get(port, clientTls, "/download/" + download);
-    const double serviceGet = seconds(Clock::now() - t0);
-    // Taken before `stop`. VmHWM never falls, so the difference is how far the peak rose while the
-    // in-process service handled both transfers.
-    const long peakAfter = peakKiB();
-    service.stop();
-
-    // The baseline, with the service's own certificate.
+    // The baseline, with the service's own certificate. It listens beside the service for the whole
+    // run, so that either can go first in a round.
     net::ssl::context serverTls(net::ssl::context::tls_server);
     // The baseline loads the certificate and key the service left in its data directory.
     serverTls.use_certificate_chain_file((service.dataDir() / "server.pem").string());
@@ -246,34 +315,52 @@
     // Bound to port 0 on loopback before the thread starts, so the port is known at once and a
     // client can connect before `accept` runs.
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    // The server thread ends after its two requests, so `join` returns once the baseline GET is
-    // done.
-    std::thread server([&] { baselineServer(acceptor, serverTls, dir / "baseline", 2); });
+    // The server thread ends after two requests per round, so `join` returns once the last baseline
+    // GET is done.
+    std::thread server([&] { baselineServer(acceptor, serverTls, dir / "baseline", 2 * nbRounds); });
     const uint16_t basePort = acceptor.local_endpoint().port();
-    t0 = Clock::now();
-    const int basePutStatus = put(basePort, clientTls, "/x", file, contentMd5);
-    const double basePut = seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    const uint64_t baseGot = get(basePort, clientTls, "/x");
-    const double baseGet = seconds(Clock::now() - t0);
+
+    std::vector<Round> rounds;
+    long peakGrowth = 0;
+    bool ok = true;
+    for (uint64_t i = 0; i < nbRounds; ++i) {
+        // A new content each time: the service has not stored this key yet.
+        const Input input = makeInput(file, mib, i + 1);
+        const bool serviceFirst = i % 2 == 0;
+        Round r;
+        for (const bool onService : {serviceFirst, !serviceFirst}) {
+            if (onService) {
+                // VmHWM never falls, so the difference is how far the peak rose while the in-process
+                // service handled both transfers. The baseline's transfers stay out of the sum.
+                const long peakBefore = peakKiB();
+                r.service = runService(service, port, clientTls, input);
+                peakGrowth += peakKiB() - peakBefore;
+            } else {
+                r.baseline = runBaseline(basePort, clientTls, input);
+            }
+        }
+        if (nbRounds > 1) {
+            std::printf("round %llu, %s first: ", static_cast<unsigned long long>(i + 1),
+                        serviceFirst ? "service" : "baseline");
+        }
+        std::printf("file %llu MiB; PUT status service %d baseline %d; GET bytes service %llu baseline %llu\n",
+                    static_cast<unsigned long long>(mib), r.service.putStatus, r.baseline.putStatus,
+                    static_cast<unsigned long long>(r.service.got),
+                    static_cast<unsigned long long>(r.baseline.got));
+        ok = ok && r.service.putStatus == 201 && r.baseline.putStatus == 201 &&
+             r.service.got == mib * kChunk && r.baseline.got == mib * kChunk;
+        rounds.push_back(r);
+    }
     server.join();
+    service.stop();
 
     const double size = static_cast<double>(mib);
-    std::printf("file %llu MiB; PUT status service %d baseline %d; GET bytes service %llu baseline %llu\n",
-                static_cast<unsigned long long>(mib), putStatus, basePutStatus,
-                static_cast<unsigned long long>(serviceGot), static_cast<unsigned long long>(baseGot));
-    // Rates are in MiB/s. The ratio is the baseline time over the service time, that is the
-    // service's rate relative to the baseline's: baseline 2 s and service 4 s give 0.50.
-    std::printf("PUT: service %.0f MiB/s, baseline %.0f MiB/s, ratio %.2f\n", size / servicePut,
-                size / basePut, basePut / servicePut);
-    std::printf("GET: service %.0f MiB/s, baseline %.0f MiB/s, ratio %.2f\n", size / serviceGet,
-                size / baseGet, baseGet / serviceGet);
+    report("PUT", size, rounds, &Transfers::putSeconds);
+    report("GET", size, rounds, &Transfers::getSeconds);
     std::printf("peak memory growth during the service's transfers: %.1f MiB\n",
-                (peakAfter - peakBefore) / 1024.0);
+                peakGrowth / 1024.0);
     fs::remove_all(dir);
-    // Exit status 0 only if both PUTs returned 201 and both GETs returned exactly `mib * kChunk`
-    // bytes; the default is 1024 × 1048576.
-    const bool ok =
-        putStatus == 201 && basePutStatus == 201 && serviceGot == mib * kChunk && baseGot == mib * kChunk;
+    // Exit status 0 only if in every round both PUTs returned 201 and both GETs returned exactly
+    // `mib * kChunk` bytes; the default is 1024 × 1048576.
     return ok ? 0 : 1;
 }
